When a mod breaks one of the host's rules for track objects, the fault names the rule but not the evidence. "EntityState written by" a routine does not say which field changed or to what, and a bad pointer handed to HostObjectDelete, HostObjectUpdate or HostAcceptObject is not described at all. Mod authors are left to find the stray write or pointer by trial. These faults should say what was found: the changed values before and after, or where the pointer leads. An unreadable track object list should name the row, and ForgetEndedObjects should name objects still running. Existing wording stays at the front of each message.

The rule checks around a routine call already hold the information a mod author needs, and then discard it. RunRoutine copies the EntityState before the call and compares it afterwards with memcmp. When the bytes differ, it raises a fault that gives the object's number and the text from what(). Both versions of the record are in memory at that moment, but the message mentions neither. The author learns which routine is guilty, but not whether it touched a coordinate, an angle or an unused byte.

The TaskObject check has the same gap and a second weakness. It compares through TaskRecordRest, which lists the protected members by hand, and RestOf, which copies them by hand. The comment there admits that a new protected field must be added in both places, or RunRoutine will not notice a write to it. If I describe the changes from yet another hand-written list, I get a third place to forget.

So I describe each record once, as a table of fields with name, offset, width, element count and the form in which a value is shown. The EntityState table covers the whole record. The TaskObject table covers what is outside the four routine slots. TaskRecordRest and RestOf then have no purpose: RunRoutine can copy the whole TaskObject and compare only the ranges in the table.

A table can be incomplete too, so the compiler checks the sums. The EntityState fields are 1, 1, 4, 2, 12, 12 and 12 bytes, which makes 44, the size that host_records.h asserts. The protected TaskObject fields are 16, 16, 4 and 4 bytes, and with four 4-byte slots they make 56. A field added to either record without a table row breaks the build, which is stronger than a comment asking people to remember.

I keep the test separate from the description. RunRoutine runs for every routine call, so the normal path should stay a few memcmp calls and build no text. The EntityState test stays exactly as it is, and the TaskObject test becomes one memcmp per protected field. Only after a test fails does anything walk the elements and format values. The order of the two tests also stays, so a routine that breaks both rules is still reported for the EntityState.

Take a routine of object 1 that sets rotation[1] from 0 to 16384. At present the fault reads "object 1's EntityState written by", followed by what what() returns, and ends there. With the new lines the same text continues with ": rotation[1] from 0 to 16384". If the routine also changes value from 0 to -1, the list becomes "value from 0 to -1, rotation[1] from 0 to 16384", because the table follows record order. The two bytes 0xFFFF must be sign-extended for that, or the message would claim 65535.

Floats need some care, because the check compares bytes. One NaN can be replaced by another with different bits, and a decimal form would show both sides alike. I therefore show finite floats with ShortestFloat and anything else as its bits through Hex32, so such a write reads "position[0] from 0x7FC00000 to 0x7FC00001". A change from 0.0 to -0.0 goes through ShortestFloat, which promises text that reads back to the same value, so the sign probably appears; that is worth confirming in a test.

The pointer faults need a different kind of evidence. HostObjectDelete and HostObjectUpdate say only that the TaskObject is no object of the host, and HostAcceptObject says only that it was given no position of a running object. The likely mistakes are a null pointer, a pointer into the right record at the wrong offset, a pointer to a deleted object and a pointer to the mod's own memory. Each has a different remedy, so the message should tell them apart.

For that I go through the stored objects and check whether the address lies inside a TaskObject or an EntityState. The subtraction is unsigned, so an address before the record wraps to a large number and a single comparison is enough. If HostAcceptObject receives the start of object 1's EntityState, and the kind is GATE, the present text gains ": byte 0 (kind) of the EntityState of object 1 (GATE)". Since position starts at byte 20, the mistake is obvious. A TaskObject byte that the table leaves out is named as a routine slot, which the size assertion justifies.

A linear walk over all records would be wrong in an ordinary lookup, since deleted objects are kept as well. Here it happens only just before Fault, which does not return, so an additional index would be cost without benefit. Addresses outside the records are shown in hexadecimal, with a remark on whether they lie in the mod library.

HostAcceptObject has one more plausible mistake: passing a local copy of the coordinates instead of the address in the EntityState. I read three floats through CopyReadableMemory, since the pointer may lead anywhere, and compare them with the running objects. On a match the message adds that they equal the position of that object. Two objects can share coordinates, so the wording claims equality and not origin, and the first match in start order is named. If the memory cannot be read, the message says so.

Two host-side faults in the same area deserve the same treatment. SpawnObject reports that the list cannot be read and gives its start address, but a list may be readable for its first rows and fail later, so the row and its own address belong in the message. ForgetEndedObjects says that objects are still running without naming any. I list up to eight and count the rest, because a full course could otherwise produce a very long line.

Existing text matters because scripts and tests may look for it. I put the new detail after a colon at the end of each message and leave the present wording as the beginning. A comparison against a complete message would notice the difference, which is unavoidable when the message is meant to say more. When a fault is raised does not change: the conditions are the same, and HostAcceptObject still raises its fault after its ObserveCall.

Tests should cover a write to a single EntityState element, a negative value, a NaN exchanged for another NaN, and a write to word48. They should also check that replacing a routine slot still raises no fault. For the pointers I would cover null, the start of an EntityState, the position of a deleted object and a copied position. For ForgetEndedObjects, eight running objects should all be named, while nine should end in "and 1 more".

@@ -5,10 +5,14 @@
  * Deleting an object only marks it and takes it out of the live indexes, since its record is kept
  * for the dump. An id is the object's place in the objects vector plus one, so single records must
  * not be erased. EndAllObjects has to come before ForgetEndedObjects, which faults while an object
- * is live and lets ids start at 1 again.
+ * is live and lets ids start at 1 again. A fault raised here over a broken rule gives the rule
+ * first and then, after a colon, what was found: the values written or where a pointer leads.
  */
 #include "objects.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +94,83 @@
         result += c;
     }
     return result;
+}
+
+// How a fault's message shows the values of a field; Word is "0x%08X".
+enum class FieldForm { Signed, Unsigned, Float, Word };
+
+// A field of a record the mod can reach: one value, or an array of `count` values.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;  // bytes of one value, at most 4
+    std::size_t count;
+    FieldForm form;
+};
+
+template <std::size_t Count>
+constexpr std::size_t BytesOf(const RecordField (&fields)[Count]) {
+    std::size_t bytes = 0;
+    for (const RecordField& field : fields) bytes += field.width * field.count;
+    return bytes;
+}
+
+// "position[1]" for a value of an array, "kind" for a field that is no array.
+std::string ValueName(const RecordField& field, std::size_t index) {
+    if (field.count == 1) return field.name;
+    return std::string(field.name) + "[" + std::to_string(index) + "]";
+}
+
+std::string ValueText(const RecordField& field, const uint8_t* bytes) {
+    // A narrow value fills the low bytes, as the host is little-endian.
+    uint32_t raw = 0;
+    std::memcpy(&raw, bytes, field.width);
+    switch (field.form) {
+        case FieldForm::Signed: {
+            // Up to the top and back again, which extends the sign of a narrow value.
+            const std::size_t unusedBits = 32 - 8 * field.width;
+            return std::to_string(static_cast<int32_t>(raw << unusedBits) >> unusedBits);
+        }
+        case FieldForm::Unsigned: return std::to_string(raw);
+        case FieldForm::Float: {
+            float value = 0.0f;
+            std::memcpy(&value, &raw, sizeof value);
+            // Two NaNs can differ in their bits alone, so these are shown as bits.
+            return std::isfinite(value) ? ShortestFloat(value) : Hex32(raw);
+        }
+        case FieldForm::Word: break;
+    }
+    return Hex32(raw);
+}
+
+// Compares the bytes of the listed fields only, and builds no text.
+template <typename Record, std::size_t Count>
+bool SameFields(const RecordField (&fields)[Count], const Record& before, const Record& after) {
+    const auto* old = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    for (const RecordField& field : fields) {
+        if (std::memcmp(old + field.offset, now + field.offset, field.width * field.count) != 0) return false;
+    }
+    return true;
+}
+
+// "value from 0 to -1, rotation[1] from 0 to 16384": every value whose bytes differ, in the order
+// of the fields.
+template <typename Record, std::size_t Count>
+std::string ChangedValues(const RecordField (&fields)[Count], const Record& before, const Record& after) {
+    const auto* old = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    std::string changes;
+    for (const RecordField& field : fields) {
+        for (std::size_t index = 0; index < field.count; ++index) {
+            const std::size_t place = field.offset + index * field.width;
+            if (std::memcmp(old + place, now + place, field.width) == 0) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += ValueName(field, index) + " from " + ValueText(field, old + place) + " to " +
+                       ValueText(field, now + place);
+        }
+    }
+    return changes;
 }
 
 // One object the host runs.  Its records stay in place while it lives: the
@@ -159,25 +240,28 @@
     return task.remove;
 }
 
+// The whole EntityState: only the host writes it.
+constexpr RecordField kEntityStateFields[] = {
+    {"kind", offsetof(EntityState, kind), 1, 1, FieldForm::Unsigned},
+    {"count", offsetof(EntityState, count), 1, 1, FieldForm::Signed},
+    {"unused2", offsetof(EntityState, unused2), 1, 4, FieldForm::Unsigned},
+    {"value", offsetof(EntityState, value), 2, 1, FieldForm::Signed},
+    {"rotation", offsetof(EntityState, rotation), 4, 3, FieldForm::Signed},
+    {"position", offsetof(EntityState, position), 4, 3, FieldForm::Float},
+    {"scale", offsetof(EntityState, scale), 4, 3, FieldForm::Float},
+};
+static_assert(BytesOf(kEntityStateFields) == sizeof(EntityState), "a field of EntityState is not listed");
+
 // The parts of a TaskObject that are not its routine slots: only the host writes them.
-struct TaskRecordRest {
-    // A new field of TaskObject that the mod must not write has to be added here and in RestOf, or
-    // RunRoutine will not notice the change.
-    uint32_t word0[4];
-    uint32_t word28[4];
-    uint32_t word48;
-    EntityState* state;
-    bool operator==(const TaskRecordRest&) const = default;
+constexpr RecordField kTaskHostFields[] = {
+    {"word0", offsetof(TaskObject, word0), 4, 4, FieldForm::Word},
+    {"word28", offsetof(TaskObject, word28), 4, 4, FieldForm::Word},
+    {"word48", offsetof(TaskObject, word48), 4, 1, FieldForm::Word},
+    {"state", offsetof(TaskObject, state), sizeof(EntityState*), 1, FieldForm::Word},
 };
-
-TaskRecordRest RestOf(const TaskObject& task) {
-    TaskRecordRest rest{};
-    std::memcpy(rest.word0, task.word0, sizeof rest.word0);
-    std::memcpy(rest.word28, task.word28, sizeof rest.word28);
-    rest.word48 = task.word48;
-    rest.state = task.state;
-    return rest;
-}
+// The four slots are all that the list leaves out, so a new field cannot escape RunRoutine's check.
+static_assert(BytesOf(kTaskHostFields) + 4 * sizeof(TaskRoutine) == sizeof(TaskObject),
+              "a field of TaskObject is neither listed nor a routine slot");
 
 // Runs one routine of an object as the host does, then holds the mod to the
 // host's rules: the EntityState is the host's and read only, and nothing of
@@ -188,7 +272,7 @@
     // Both copies are taken before the call, as the routine gets a pointer to the live record and
     // could write to it.
     const EntityState stateBefore = object.state;
-    const TaskRecordRest restBefore = RestOf(object.task);
+    const TaskObject taskBefore = object.task;
     TaskObject* task = &object.task;
     // Done before each routine, so none inherits the transform the previous one left behind.
     ResetTransform();
@@ -198,10 +282,12 @@
     // Compares bytes rather than numbers: a NaN left alone counts as unchanged, while 0.0 turned
     // into -0.0 counts as written.
     if (std::memcmp(&stateBefore, &object.state, sizeof stateBefore) != 0) {
-        Fault("object " + std::to_string(object.id) + "'s EntityState written by " + what());
-    }
-    if (!(restBefore == RestOf(object.task))) {
-        Fault("object " + std::to_string(object.id) + "'s TaskObject written outside its routine slots by " + what());
+        Fault("object " + std::to_string(object.id) + "'s EntityState written by " + what() + ": " +
+              ChangedValues(kEntityStateFields, stateBefore, object.state));
+    }
+    if (!SameFields(kTaskHostFields, taskBefore, object.task)) {
+        Fault("object " + std::to_string(object.id) + "'s TaskObject written outside its routine slots by " + what() +
+              ": " + ChangedValues(kTaskHostFields, taskBefore, object.task));
     }
     // Tests first and builds the routine's name only when something is broken, since this runs
     // after every routine call.
@@ -211,6 +297,75 @@
 std::string RoutineWhat(const HostObject& object, ObjectSlot slot) {
     return std::string("the ") + SlotName(slot) + " routine of object " + std::to_string(object.id) + " (" +
            object.kind + ")";
+}
+
+// "object 3 (GATE)", or "deleted object 3 (GATE)".
+std::string ObjectLabel(const HostObject& object) {
+    return (object.deleted ? "deleted object " : "object ") + std::to_string(object.id) + " (" + object.kind + ")";
+}
+
+// "byte 20 (position[0])": a byte of a record and the value it belongs to.
+template <std::size_t Count>
+std::string BytePlace(const RecordField (&fields)[Count], std::size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    for (const RecordField& field : fields) {
+        if (offset < field.offset || offset >= field.offset + field.width * field.count) continue;
+        return place + " (" + ValueName(field, (offset - field.offset) / field.width) + ")";
+    }
+    // The field lists leave out nothing but the slots of a TaskObject.
+    return place + " (a routine slot)";
+}
+
+// Where a pointer from the mod leads, for a fault's message. It goes through every record, deleted
+// ones included, which is only affordable because the run ends with the fault.
+std::string PointerPlace(const void* pointer) {
+    if (pointer == nullptr) return "a null pointer";
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    for (const auto& object : objects) {
+        // Unsigned, so an address before the record gives a number far past its end.
+        const uintptr_t inTask = address - reinterpret_cast<uintptr_t>(&object->task);
+        if (inTask < sizeof(TaskObject)) {
+            return BytePlace(kTaskHostFields, inTask) + " of the TaskObject of " + ObjectLabel(*object);
+        }
+        const uintptr_t inState = address - reinterpret_cast<uintptr_t>(&object->state);
+        if (inState < sizeof(EntityState)) {
+            return BytePlace(kEntityStateFields, inState) + " of the EntityState of " + ObjectLabel(*object);
+        }
+    }
+    return Hex32(AddressOf(pointer)) + (AddressInModLibrary(pointer) ? ", in the mod library" : ", in no object's record");
+}
+
+// The same for a pointer that should lead to a position: a mod may have passed a copy of the
+// coordinates, so a running object with equal ones is named too.
+std::string PositionPlace(const float* position) {
+    const std::string place = PointerPlace(position);
+    if (position == nullptr) return place;
+    float values[3] = {};
+    if (!CopyReadableMemory(reinterpret_cast<uintptr_t>(position), values, sizeof values)) {
+        return place + ", which cannot be read";
+    }
+    for (const int id : liveIds) {
+        const HostObject& object = *FindObject(id);
+        if (std::memcmp(values, object.state.position, sizeof values) == 0) {
+            return place + ", where the coordinates equal the position of " + ObjectLabel(object);
+        }
+    }
+    return place;
+}
+
+// A course can hold many objects, so a message names the first few and counts the rest.
+constexpr std::size_t kMostObjectsNamed = 8;
+
+std::string RunningObjects() {
+    std::string names;
+    std::size_t named = 0;
+    for (const int id : liveIds) {
+        if (named == kMostObjectsNamed) return names + " and " + std::to_string(liveIds.size() - named) + " more";
+        if (named > 0) names += ", ";
+        names += ObjectLabel(*FindObject(id));
+        ++named;
+    }
+    return names;
 }
 
 // Mod routines are named by the order in which the dump first shows them.
@@ -252,13 +407,17 @@
     // Deleted objects stay in this index, so deleting one twice is not taken for a foreign
     // TaskObject.
     HostObject* object = ObjectOfTask(task);
-    if (object == nullptr) Fault("HostObjectDelete given a TaskObject that is no object of the host");
+    if (object == nullptr) {
+        Fault("HostObjectDelete given a TaskObject that is no object of the host: " + PointerPlace(task));
+    }
     // The emulator keeps the records for the dump; the host runs the object no more.
     MarkDeleted(*object);
 }
 
 void KARTMOD_CDECL HostObjectUpdate(TaskObject* task) {
-    if (ObjectOfTask(task) == nullptr) Fault("HostObjectUpdate given a TaskObject that is no object of the host");
+    if (ObjectOfTask(task) == nullptr) {
+        Fault("HostObjectUpdate given a TaskObject that is no object of the host: " + PointerPlace(task));
+    }
 }
 
 uint8_t KARTMOD_CDECL HostAcceptObject(const float* position) {
@@ -279,7 +438,9 @@
     ObserveCall({CallKind::HostAcceptObject, nullptr, nullptr, 0, accepted});
     // Comes after the trace line and the observed call, so both are already noted when the fault
     // is raised.
-    if (found == nullptr) Fault("HostAcceptObject given no position of a running object's EntityState");
+    if (found == nullptr) {
+        Fault("HostAcceptObject given no position of a running object's EntityState: " + PositionPlace(position));
+    }
     return accepted ? 1 : 0;
 }
 
@@ -302,7 +463,10 @@
     }
     TrackObjectEntry entry{};
     if (!ReadListRow(placement.row, entry)) {
-        Fault("the track object list at " + Hex32(AddressOf(header.entries)) + " cannot be read");
+        // The rows before this one may well be readable, so the row's own address is given too.
+        const uint32_t rowAddress = AddressOf(header.entries) + sizeof(TrackObjectEntry) * placement.row;
+        Fault("the track object list at " + Hex32(AddressOf(header.entries)) + " cannot be read: row " +
+              std::to_string(placement.row) + " at " + Hex32(rowAddress));
     }
     auto object = std::make_unique<HostObject>();
     // Taken before the push, so it equals the object's place plus one: the first object gets 1.
@@ -391,7 +555,7 @@
 }
 
 void ForgetEndedObjects() {
-    if (!liveIds.empty()) Fault("ForgetEndedObjects with objects still running");
+    if (!liveIds.empty()) Fault("ForgetEndedObjects with objects still running: " + RunningObjects());
     objects.clear();
     // Its keys and values point into the records just freed. liveByPosition needs no clearing: an
     // object leaves it together with liveIds, which is empty here.
